Recovered text files often get a generic extension although their content says what they are. Scripts run by common interpreters such as ruby, node, php or lua come out as "txt". So do perl and shell scripts with a version in the interpreter's name, and scripts where env has a flag like -i, a variable assignment or a full path before or in the program name. An XML file is named after a tag inside a leading comment or document type declaration, and a prefixed or self-closing root goes unrecognised. Name these by interpreter and real root element, including rss, gpx, kml, plist, opml, xspf and xsl documents, so that users can sort what they recover.

The extension is the only hint a user gets about a recovered text file, since its old name is gone. The result structure that a reader fills has an extension field, and an empty one means the configured extension. This reader always puts a guess there, so a weak guess becomes the visible name. The two weak spots are script_extension, which knows few interpreters, and xml_extension, which finds the root element too naively.

In script_extension the present code takes the last path component of the interpreter and compares it with six shell names, with the prefix "python" and with exactly "perl". Everything else returns "txt". A ruby, node, php or lua script is therefore indistinguishable from a note. The exact comparison also fails on versioned names: perl5.30.0 is not equal to perl, and bash-5.1 is not equal to bash. Only python escapes this, because it is matched by prefix.

The branch for env has a second gap. It takes the first word after env as the program, with a single exception for "-S". Both a flag such as -i and an assignment such as LC_ALL=C are legal before the program, and in either case that word becomes the program and matches nothing. A program given as a full path after env is not reduced to its last component either, although the direct interpreter path is.

Take the first line "#!/usr/bin/env LC_ALL=C perl5.30". Today word points at "LC_ALL=C", program becomes that string, and the result is "txt". With the new loop, "LC_ALL=C" contains an equals sign and is passed over, and "perl5.30" becomes program. The lookup then drops the trailing digits and dots, finds "perl", and returns "pl". A plain "#!/usr/bin/env python3" gives "py" both before and after.

The XML side is actually wrong rather than merely incomplete. The loop looks for the first '<' that is not followed by '?' or '!', and treats it as the root. It steps over the opening of a comment but then carries on through the comment's text byte by byte, so any tag quoted in there wins. The same happens with markup inside an entity value in the bracketed part of a document type declaration.

Consider an XML declaration, then the comment "<!-- made from <draft> -->", then "<svg width="10">". The present loop skips "<?xml" and "<!--", stops at "<draft>", finds neither svg nor html, and returns "xml". With the new code the comment is passed as a whole up to "-->", the next '<' is the one of "<svg", and the name "svg" gives the extension "svg".

So the search has to skip constructs, not characters. A comment ends at "-->", an instruction at "?>", and a declaration at its closing '>'. For the declaration I look for the first '[' or '>'. If it is a bracket, I go on to the next ']' and then to the '>' after it. A small skip_past helper covers all three cases and returns the text's end when the mark is missing, so the following find simply reports nothing and the answer is "xml".

I considered a full scanner for the declaration, with quotes and nested comments tracked. That is a lot of code to pick an extension, and an apostrophe in a comment is enough to confuse a careless version of it. The bracket search can be fooled by a ']' inside the bracketed part, but then it resumes at the next '<', and the remaining declarations start with "<!" and are skipped in turn. Only quoted markup after such a bracket could still mislead it, and the cost is a wrong name, not a wrong size.

Once the root is found, its name runs up to white space, '/' or '>'. Including '/' means that "<svg/>" is recognised, which the present svg test probably does not manage, as it appears to want a space or '>' after the name. I also cut everything up to a colon, so "svg:svg" and "xsl:stylesheet" are looked up by their local names. The case-insensitive "<html" test stays in front of the lookup, so a root that starts with html in any case still gives "html".

For the names themselves I prefer two small constant tables over a longer chain of comparisons. The shell condition already spans two lines for six names, and another dozen would hide the rules around it. One lookup_extension template serves both tables, with the fallback passed in: "txt" for scripts and "xml" for markup. The root table holds only names that are distinctive on their own; a word like schema or feed is used by too many unrelated formats to rename a file on.

The version is stripped only for the lookup, by cutting trailing digits, dots and hyphens. If the name consists of nothing else, find_last_not_of returns npos, adding one gives zero, and the empty name matches no entry. The python prefix rule stays ahead of the table because it accepts more than a version suffix, and narrowing it would change names that come out as "py" today.

The env loop must always terminate and must stay inside the line. Each turn either breaks with a program or moves word to a later non-blank position or to npos. The "-S" case moves two characters on, so both "-S perl" and "-Sperl" work as they do now. An option that takes a separate value, such as "-u NAME", makes NAME look like the program; that yields "txt", which is also what the first word "-u" gives today.

One result can get worse. An XML declaration closed with '>' instead of "?>" is malformed, and the old loop would still have reached the root after it, whereas the new one skips to the next "?>" or to the end and answers "xml". I accept that, because the end mark is the only reliable way to pass an instruction. Sizes are not at stake: both functions only return a string. What still has to be checked is whether anything else in the program keeps a fixed list of the extensions it expects.

Tests should pin the names through the reader's carve function. For scripts, I want perl5.30.0, bash-5.1, node through env with -i, with an assignment and with a full path, plus an unknown interpreter that stays "txt". For XML, I want a tag inside a comment, an entity value with markup in a bracketed declaration, a prefixed root, a self-closing svg and an unknown root that stays "xml". The existing "-S" forms and python3 belong there too, because the loop around them is new.

@@ -4,6 +4,8 @@
 // and ends at the first zero byte; where the text runs into bytes that are not text, it ends
 // after its last complete line (or its closing brace or tag), which is where a text file
 // written by a program ends. It never runs into another recognised file.
+// The extension follows the content: a script is named by its interpreter, an XML file by
+// its root element.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,10 +20,41 @@
 constexpr size_t markup_root_search = 4096;  // where an XML file's root element is looked for
 constexpr size_t text_chunk_bytes = 256 * 1024;
 
+struct name_extension_s {
+    std::string_view name;
+    const char* extension;
+};
+
+// Script interpreters, without the version that may follow the name. Python has its own rule.
+constexpr name_extension_s interpreter_extensions[] = {
+    {"sh", "sh"},     {"bash", "sh"},   {"dash", "sh"},  {"zsh", "sh"},   {"ksh", "sh"},
+    {"ash", "sh"},    {"perl", "pl"},   {"ruby", "rb"},  {"node", "js"},  {"nodejs", "js"},
+    {"php", "php"},   {"lua", "lua"},   {"awk", "awk"},  {"gawk", "awk"}, {"mawk", "awk"},
+    {"tclsh", "tcl"}, {"wish", "tcl"},  {"Rscript", "R"},
+};
+
+// Root elements of XML documents that have an extension of their own, without a prefix.
+constexpr name_extension_s root_extensions[] = {
+    {"svg", "svg"},     {"html", "html"}, {"rss", "rss"},   {"gpx", "gpx"},        {"kml", "kml"},
+    {"plist", "plist"}, {"opml", "opml"}, {"xspf", "xspf"}, {"stylesheet", "xsl"},
+};
+
 enum class text_kind_e { none, script, xml, html, svg, json, plain };
 
 bool is_space(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The extension that `table` gives for `name`, or `fallback`.
+template <size_t count>
+std::string lookup_extension(const name_extension_s (&table)[count], std::string_view name,
+                             const char* fallback) {
+    for (const name_extension_s& entry : table) {
+        if (entry.name == name) {
+            return entry.extension;
+        }
+    }
+    return fallback;
 }
 
 bool starts_with_nocase(const uint8_t* p, size_t n, std::string_view word) {
@@ -205,42 +238,67 @@
     std::string program = line.substr(path, name_end - path);
     program = program.substr(program.rfind('/') + 1);
     if (program == "env" && name_end != std::string::npos) {
-        size_t word = line.find_first_not_of(" \t", name_end);
-        if (word != std::string::npos && line.compare(word, 2, "-S") == 0) {
-            word = line.find_first_not_of(" \t", word + 2);
-        }
-        if (word != std::string::npos) {
-            program = line.substr(word, line.find_first_of(" \t\r", word) - word);
-        }
-    }
-    if (program == "sh" || program == "bash" || program == "dash" || program == "zsh" ||
-        program == "ksh" || program == "ash") {
-        return "sh";
+        // Options and NAME=value settings come first; "-S" may be joined to what follows it.
+        size_t word = line.find_first_not_of(" \t\r", name_end);
+        while (word != std::string::npos) {
+            if (line.compare(word, 2, "-S") == 0) {
+                word = line.find_first_not_of(" \t\r", word + 2);
+                continue;
+            }
+            size_t word_end = line.find_first_of(" \t\r", word);
+            std::string next = line.substr(word, word_end - word);
+            if (next[0] != '-' && next.find('=') == std::string::npos) {
+                program = next.substr(next.rfind('/') + 1);
+                break;
+            }
+            word = line.find_first_not_of(" \t\r", word_end);
+        }
     }
     if (program.rfind("python", 0) == 0) {
         return "py";
     }
-    if (program == "perl") {
-        return "pl";
-    }
-    return "txt";
-}
-
-// The root element of an XML file: an SVG or XHTML document is named so.
+    // "perl5.30.0" and "bash-5.1" are looked up without their version.
+    program = program.substr(0, program.find_last_not_of("0123456789.-") + 1);
+    return lookup_extension(interpreter_extensions, program, "txt");
+}
+
+// Offset just after the first `mark` at or after `from`, or the text's end without one.
+size_t skip_past(std::string_view text, size_t from, std::string_view mark) {
+    size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// An XML file is named by its root element: the first tag after the comments, instructions
+// and document type declaration (with its bracketed part) that may come before it.
 std::string xml_extension(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (p[i] != '<' || p[i + 1] == '?' || p[i + 1] == '!') {
-            continue;
-        }
-        if (head_kind(p + i, n - i) == text_kind_e::svg) {
-            return "svg";
-        }
-        if (starts_with_nocase(p + i, n - i, "<html")) {
-            return "html";
-        }
+    std::string_view text(reinterpret_cast<const char*>(p), n);
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = skip_past(text, at + 4, "-->");
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = skip_past(text, at + 2, "?>");
+        } else if (text.compare(at, 2, "<!") == 0) {
+            size_t close = text.find_first_of("[>", at);
+            if (close != std::string_view::npos && text[close] == '[') {
+                close = text.find(']', close);
+            }
+            at = skip_past(text, close, ">");
+        } else {
+            break;
+        }
+        at = text.find('<', at);
+    }
+    if (at == std::string_view::npos) {
         return "xml";
     }
-    return "xml";
+    if (starts_with_nocase(p + at, n - at, "<html")) {
+        return "html";
+    }
+    std::string_view root = text.substr(at + 1);
+    root = root.substr(0, root.find_first_of(" \t\r\n/>"));
+    root.remove_prefix(root.find(':') + 1);  // the namespace prefix, if any
+    return lookup_extension(root_extensions, root, "xml");
 }
 
 // Text with a byte-order mark and no other head: a table when its first two lines hold the
